The password form tests only ever answer the form by clicking OK or Návrat with the mouse, and the script message box test only clicks buttons. Many users answer such dialogs with Enter or Esc, or close the window, so a regression there would pass unnoticed. Please have the tests also cover confirming the password with Enter, and abandoning it with Esc or by closing the window. Check both what the password prompt returns and the modal result of the form. For the script message box, cover Esc where Cancel is offered and where OK stands alone.

The parameterised password test describes each case with a name, a boolean `pressOk` and the expected `confirmed`. The callback types "Heslo7" into `E1` and then sends one mouse click, either to `form->OK` or to `form->Cancel`. With a single boolean there is no room for a third way to answer, so Enter, Esc and closing the window are never exercised. These are ordinary ways to leave a password prompt.

The gap matters because these routes do not pass through the same code as a click on Návrat. `TForm` overrides `reject()` and handles `closeEvent` itself, and its `ShowModal` is documented to return `mrCancel` when the form is closed by the window's close button or by Esc. A mistake there could let an abandoned prompt count as confirmed, while both existing cases would still pass.

I replace the boolean with an enumeration, `AnswerBy`, that names the five ways to answer: the two buttons, Enter, Esc and closing the window. Adding more booleans to `AnswerCase` would allow contradictory combinations, and a separate test per route would repeat the typing and the focus check. One enumerator per route keeps the table readable, and the `confirmed` column still states the expectation independently of the route.

The body of the callback moves into a free function, `TypeAndAnswer`, because two tests need it. It keeps the cast to `TrpPasswForm`, the focus check and the typing as they are, and then switches on the route. It returns void, which `ASSERT_NE` requires, so a wrong window ends the function early, just as it ends the present lambda. The callback copies the route by value, as it does with `ok` today.

For the keyboard routes I send the key to `E1`, because that is where the focus is after typing. A `QLineEdit` leaves Return and Esc unaccepted here, so the key event propagates to the dialog. `QDialog` then clicks the default button for Return and calls `reject()` for Esc. The form's OK button is its default button, so Return should confirm. Sending the key straight to the form would skip the propagation from the field, which is part of what the user relies on.

Closing the window goes through the form's own `Close()`, which calls `close()` and so reaches the same close event as the window's close button. Clicking the real title bar button is not practical in a test, since the window system draws it.

Take the Enter case. Today the nearest case is "ok", where `pressOk` is true and the mouse clicks `OK`; `AskPassword` returns true and the password is "Heslo7". The new case "enter" carries `AnswerBy::Enter` and `confirmed` true, types the same text and presses Return, and expects the same true and "Heslo7". The case "escape" types "Heslo7" too, but expects false and an empty password, which shows that text already typed does not leak out of an abandoned prompt.

The return value of `AskPassword` is a boolean, so it cannot tell `mrCancel` from any other result that is not OK. I therefore add a second parameterised test that shows a `TrpPasswForm` directly and compares `ShowModal()` with `mrOk` or `mrCancel`. On confirmation it also checks that `E1` still holds "Heslo7", because callers of the form read the field after modal result 1. Both tests share the one instantiation, so each route runs through the prompt and through the form.

The script message box needs less. Its rows already hold the flags, the button to press, the result and the icon. I let `QMessageBox::NoButton` in the `Press` field mean that Esc is pressed instead of a button. As the callback stands, such a row would ask the box for a button that does not exist and call `click()` on a null pointer, so the value has no meaning yet and can safely be given one.

Three rows follow from this. With flags 0, OK is the only button, and `QMessageBox` treats a sole button as its escape button, so Esc gives 1. With flags 1 | 16 and 3 | 48 the set has a Cancel button, whose reject role makes it the escape button, so Esc gives 2. For the last of these the present table only presses No and expects 7, whereas the new row opens the same box with the Warning icon and expects 2.

I deliberately leave out Esc on the yes/no set with flags 4 | 32. Qt would choose No there, but platforms differ on whether such a box may be dismissed at all, and nothing states which behaviour the program wants. Pinning it down would turn a toolkit default into a requirement. I also leave out Enter on the message boxes, because which button is the default there is probably decided by flags that these rows do not set.

Several rows now share the same flags, so the present failure message, which prints only `c.Flags`, no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the flags and whether the row uses Esc or a button. It covers the checks inside the callback as well, since the callback runs on the same thread while `rpShowMessageBox` waits. The existing checks on result, icon and title stay as they are and apply to the new rows too.

The comments need to follow. The introduction of the test source should say which ways of answering are covered, and the note above the message box table has to explain the meaning of `NoButton`. No further include is needed: `QTest` already supplies the key functions, and the modal result constants come from the form base class header that `rpPasswForm.h` includes. The two existing password cases keep their names, "ok" and "cancel", so any test filter that uses them still matches.

@@ -3,7 +3,8 @@
  * prompt, the error box and the script message box. It also checks that the printer list ends with
  * the virtual printer. The fixture starts the engine in its constructor and ends it in its
  * destructor. Each modal dialog is answered by a WhenModal callback set up before the call that
- * opens it.
+ * opens it. The password form is answered by its buttons, by Enter and Esc and by closing its
+ * window; the script message box by its buttons and by Esc.
  */
 #include "reports/engine/rpEngine.h"
 #include "reports/engine/rpGlobals.h"
@@ -41,34 +42,73 @@
   EXPECT_TRUE(form.OK->isDefault());
 }
 
+// The ways a user can answer the password form.
+enum class AnswerBy { OkButton, CancelButton, Enter, Escape, WindowClose };
+
 struct AnswerCase {
   const char* name;
-  bool pressOk;
+  AnswerBy by;
   bool confirmed;
 };
 
 class PasswordAnswer : public EngineUi, public ::testing::WithParamInterface<AnswerCase> {};
 
+// Types a password into the modal password form and answers the form the given way. The keys go to
+// the edit, which has the focus, so the form sees them only because the edit passes them on.
+void TypeAndAnswer(QWidget* modal, AnswerBy by) {
+  auto* form = qobject_cast<TrpPasswForm*>(modal);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->focusWidget(), form->E1) << "the focus starts in the edit";
+  QTest::keyClicks(form->E1, QStringLiteral("Heslo7"));
+  switch (by) {
+  case AnswerBy::OkButton:
+    QTest::mouseClick(form->OK, Qt::LeftButton);
+    break;
+  case AnswerBy::CancelButton:
+    QTest::mouseClick(form->Cancel, Qt::LeftButton);
+    break;
+  case AnswerBy::Enter:
+    QTest::keyClick(form->E1, Qt::Key_Return);
+    break;
+  case AnswerBy::Escape:
+    QTest::keyClick(form->E1, Qt::Key_Escape);
+    break;
+  case AnswerBy::WindowClose:
+    form->Close();
+    break;
+  }
+}
+
 TEST_P(PasswordAnswer, ReachesTheLoader) {
   // Installing the UI first makes AskPassword open a TrpPasswForm that the callback can reach.
   rpInstallEngineUi();
-  const bool ok = GetParam().pressOk;
-  // ok is copied into the callback, which runs once the form is modal.
-  WhenModal([ok](QWidget* modal) {
-    auto* form = qobject_cast<TrpPasswForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->focusWidget(), form->E1) << "the focus starts in the edit";
-    QTest::keyClicks(form->E1, QStringLiteral("Heslo7"));
-    QTest::mouseClick(ok ? form->OK : form->Cancel, Qt::LeftButton);
-  });
+  const AnswerBy by = GetParam().by;
+  // by is copied into the callback, which runs once the form is modal.
+  WhenModal([by](QWidget* modal) { TypeAndAnswer(modal, by); });
   QString password;
   EXPECT_EQ(rpGlobals().AskPassword(password), GetParam().confirmed);
   // On cancel the out parameter stays empty.
   EXPECT_EQ(password, GetParam().confirmed ? QStringLiteral("Heslo7") : QString());
 }
 
+TEST_P(PasswordAnswer, EndsTheFormWithItsModalResult) {
+  // AskPassword only tells confirmed from not confirmed; the form itself gives the exact result.
+  TrpPasswForm form;
+  const AnswerBy by = GetParam().by;
+  WhenModal([by](QWidget* modal) { TypeAndAnswer(modal, by); });
+  EXPECT_EQ(form.ShowModal(), GetParam().confirmed ? mrOk : mrCancel);
+  if (GetParam().confirmed) {
+    // Callers read the password from the edit once the form is confirmed.
+    EXPECT_EQ(form.E1->text(), QStringLiteral("Heslo7"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ui, PasswordAnswer,
-                         ::testing::Values(AnswerCase{"ok", true, true}, AnswerCase{"cancel", false, false}),
+                         ::testing::Values(AnswerCase{"ok", AnswerBy::OkButton, true},
+                                           AnswerCase{"cancel", AnswerBy::CancelButton, false},
+                                           AnswerCase{"enter", AnswerBy::Enter, true},
+                                           AnswerCase{"escape", AnswerBy::Escape, false},
+                                           AnswerCase{"close", AnswerBy::WindowClose, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineUi, ErrorBoxAndPrinters) {
@@ -104,12 +144,19 @@
   };
   // Each case's flags add a button set to an icon value in steps of 16: 16 gives Critical, 32
   // Question and 48 Warning. The button pressed comes back as 1 for OK, 2 for Cancel, 6 for Yes
-  // and 7 for No.
+  // and 7 for No. NoButton stands for pressing Esc, which answers Cancel where the set has it and
+  // OK where that is the only button.
   const Case cases[] = {{0, QMessageBox::Ok, 1, QMessageBox::NoIcon},
                         {1 | 16, QMessageBox::Cancel, 2, QMessageBox::Critical},
                         {4 | 32, QMessageBox::Yes, 6, QMessageBox::Question},
-                        {3 | 48, QMessageBox::No, 7, QMessageBox::Warning}};
+                        {3 | 48, QMessageBox::No, 7, QMessageBox::Warning},
+                        {0, QMessageBox::NoButton, 1, QMessageBox::NoIcon},
+                        {1 | 16, QMessageBox::NoButton, 2, QMessageBox::Critical},
+                        {3 | 48, QMessageBox::NoButton, 2, QMessageBox::Warning}};
   for (const Case& c : cases) {
+    // Rows may share their flags, so a failure also tells how the box was answered.
+    const bool byEscape = c.Press == QMessageBox::NoButton;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.Flags << (byEscape ? ", Esc" : ", button"));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     // The callback captures by reference so it can record the icon and title and press the case's
@@ -119,7 +166,10 @@
       ASSERT_NE(box, nullptr);
       icon = box->icon();
       title = box->windowTitle();
-      box->button(c.Press)->click();
+      if (byEscape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->button(c.Press)->click();
     });
     EXPECT_EQ(rpShowMessageBox(QStringLiteral("Uložiť?"), QStringLiteral("Otázka"), c.Flags), c.Result) << c.Flags;
     EXPECT_EQ(icon, c.Icon) << c.Flags;
